Some checks in the unified diff and line table tests say too little when they fail. The check that equal sequences give no hunks reports only false against true, the check on distant changes adds a bare number, and the check on nearly equal lines identifies its case only by a length. A very long line there can also bury the difference. A failure in these checks should show the hunks or the lines concerned, readable and of bounded length, and say where two lines part. What the tests accept must stay the same.

The purpose of a test message is to let someone find the fault without rerunning under a debugger, and several checks here do not manage that. In `EqualSequencesGiveNoHunks`, both checks call `empty()` on a temporary vector inside `EXPECT_TRUE`. If the function returns hunks for two equal sequences, gtest prints the expression, `false` and `true`. The hunks, which are the whole evidence, are gone.

The check on changes far apart has a similar gap. It compares the count of `@@` lines with 1 or 2 and appends `gap` with no label. With `gap` at 6 and two headers instead of one, the output holds the values 2 and 1 and a stray 6. The reader has to open the test to learn what the 6 means, and still does not know which ranges the two headers carry.

The loop over nearly equal lines has the opposite trouble as well. `EXPECT_EQ` formats both vectors, and every line of a case is in both of them. For short lines that is useful, but for a very long line it probably fills the log or gets cut off before the interesting part, depending on the gtest version. The only label is `c.before.size()`, and a length does not identify a case, because two cases can easily have the same one.

The case with the two `ip filter` lines shows this well. The line before has 29 code units, so today the label is 29. Suppose `LineTable` confuses the two lines and gives them one number. The two sides are then equal sequences of numbers, so no hunks come back. The new message says that 4 lines are expected and 0 arrived, that there are no hunks, and then gives the case as `"ip filter 4348 pass * * * * *" (29 code units)` to `"ip filter 126539 pass * * * * *" (31 code units)`. That points straight at the pair that got merged.

I put the formatting into one small function, `Shown`, because all of these messages need a `std::u16string` line in a form that a terminal can display. Printable ASCII goes through as it is, and every other code unit becomes a `\u` escape with four hex digits. Working on code units, and not on decoded characters, matters for these tests: a lone surrogate has no valid UTF-8 form, but it prints perfectly well as an escape. The length of the whole line follows in parentheses, so an empty line and a line of one space are easy to tell apart.

`Shown` prints at most 60 code units, starting up to 30 before a given position. I considered showing the two ends of a long line, but that hides a fault in the middle, and a table that keeps bytes in blocks could plausibly go wrong there. Take a line of 1000 code units that differs only at position 500. The window runs from 470 to 529, has an ellipsis on both sides and contains the difference. For a position of 30 or less the window starts at the beginning of the line. A position equal to the length is also valid, since `substr` accepts it, and that case arises when one line is a prefix of the other.

`SameHunks` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the line of the test that calls it. A plain void helper with its own expectations would report a line inside the helper, and I would then need a trace to recover the caller. It checks the sizes first and lists what arrived if they differ. Otherwise it stops at the first unequal line and names the index of that line and the code unit where the two part, found with `std::mismatch`, whose header is already included.

The strictness has to stay exactly as it is. `SameHunks` succeeds only when the sizes are equal and every pair of lines compares equal, which is the same condition as equality of the two vectors. Against an empty expectation, it succeeds only for an empty result, so it replaces the `empty()` checks without accepting anything new. The condition on the number of headers does not change at all; only the text after it does.

If the function wrongly returned three lines for two equal sequences, the present output would be `false` where `true` is expected. The new output says that 0 lines are expected and 3 arrived, and then prints those three lines one to a row through `ShownAll`. For the distant changes I reuse `ShownAll` directly, because the assertion there is about a count and not about an exact list. The message now says how many unchanged lines lie between the changes and lists the hunks. An empty list prints as `no hunks`, so a missing result does not look like a formatting slip.

In the `LineTable` test, gtest already prints both numbers when they disagree, but a number is an awkward way to identify a line. `Numbered` starts at "1" while the table counts from 0, so number 0 belongs to the text "1". I add the text of the line to both checks on `Intern`, worded so that adding a line and finding it again are distinct. The text comparison gains the number that was passed to `AppendText`. The first loop gets braces because its body no longer fits on one line.

Cost deserves a thought, since that loop runs 200000 times. The operands streamed after a gtest assertion are evaluated only on the failing path, so `Shown` does not run for passing iterations. In the loop over the cases, `SameHunks` compares lines directly and formats nothing on success.

I leave the other checks with `EXPECT_EQ`, because probably their vectors are small and plain enough for gtest's own output. I add no test for the formatting helpers, since they affect only messages. What the tests must pin down is what they pin down already, and the useful manual check is to break one expectation temporarily in each changed place and read the result. The new code needs `snprintf`, `std::size_t` and `std::u16string_view`, so I include their headers directly.

@@ -3,12 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The part of `line` around code unit `at` for a failure message, with
+// anything but printable ASCII escaped, and the length of the whole line.
+std::string Shown(std::u16string_view line, std::size_t at = 0) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char16_t c : line.substr(from, 60)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += from + 60 < line.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(line.size()) + " code units)";
+}
+
+// The lines of `hunks` for a failure message, one to a row.
+std::string ShownAll(const Lines& hunks) {
+  if (hunks.empty()) return "no hunks";
+  std::string out = "hunks:";
+  for (const std::u16string& line : hunks) out += "\n  " + Shown(line);
+  return out;
+}
+
+// Whether the lines of two lists of hunks are equal; if not, where they part.
+testing::AssertionResult SameHunks(const Lines& actual, const Lines& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << expected.size() << " lines expected, got "
+                                       << actual.size() << "; " << ShownAll(actual);
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::u16string& a = actual[i];
+    const std::u16string& e = expected[i];
+    if (a == e) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return testing::AssertionFailure()
+           << "line " << i << " (from 0) differs at code unit " << at << "\n  got      "
+           << Shown(a, at) << "\n  expected " << Shown(e, at);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lines "1" to "n".
 Lines Numbered(int n) {
@@ -21,8 +69,8 @@
 }
 
 TEST(UnifiedDiffTest, EqualSequencesGiveNoHunks) {
-  EXPECT_TRUE(UnifiedDiffHunks({}, {}).empty());
-  EXPECT_TRUE(UnifiedDiffHunks(Numbered(5), Numbered(5)).empty());
+  EXPECT_TRUE(SameHunks(UnifiedDiffHunks({}, {}), Lines{}));
+  EXPECT_TRUE(SameHunks(UnifiedDiffHunks(Numbered(5), Numbered(5)), Lines{}));
 }
 
 TEST(UnifiedDiffTest, EmptySideStartsAtLineZero) {
@@ -59,7 +107,8 @@
     const Lines hunks = UnifiedDiffHunks(before, after);
     const auto headers = std::count_if(
         hunks.begin(), hunks.end(), [](const std::u16string& l) { return l.starts_with(u"@@"); });
-    EXPECT_EQ(headers, gap == 6 ? 1 : 2) << gap;
+    EXPECT_EQ(headers, gap == 6 ? 1 : 2)
+        << gap << " unchanged lines between the changes; " << ShownAll(hunks);
   }
 }
 
@@ -89,21 +138,23 @@
       {u"ip filter 4348 pass * * * * *", u"ip filter 126539 pass * * * * *"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnifiedDiffHunks({c.before, u"same"}, {c.after, u"same"}),
-              (Lines{u"@@ -1,2 +1,2 @@", u"-" + c.before, u"+" + c.after, u" same"}))
-        << c.before.size();
+    const Lines expected{u"@@ -1,2 +1,2 @@", u"-" + c.before, u"+" + c.after, u" same"};
+    EXPECT_TRUE(SameHunks(UnifiedDiffHunks({c.before, u"same"}, {c.after, u"same"}), expected))
+        << "from " << Shown(c.before) << " to " << Shown(c.after);
   }
 }
 
 TEST(LineTableTest, EachDistinctLineGetsItsOwnNumber) {
   LineTable table;
   const Lines lines = Numbered(200000);
-  for (uint32_t i = 0; i < lines.size(); ++i) ASSERT_EQ(table.Intern(lines[i]), i);
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(table.Intern(lines[i]), i) << "adding " << Shown(lines[i]);
+  }
   for (uint32_t i = 0; i < lines.size(); i += 997) {
-    EXPECT_EQ(table.Intern(lines[i]), i);
+    EXPECT_EQ(table.Intern(lines[i]), i) << "finding " << Shown(lines[i]) << " again";
     std::u16string text = u">";
     table.AppendText(i, text);
-    EXPECT_EQ(text, u">" + lines[i]);
+    EXPECT_EQ(text, u">" + lines[i]) << "text of number " << i;
   }
   EXPECT_EQ(table.size(), lines.size());
 }
